The stock-taking window does work whose outcome is already settled. Pressing 查询 with a "to" date before the "from" date still runs the period counts against the database, although such a period counts nothing, so on a large library the operator waits for zeros. Printing also renders the whole window before it is known whether the printer can be started. Please avoid the wasted work in both cases. A reversed period should show 0 for each period figure without touching the database, so it also no longer warns about a broken connection. Valid periods, totals and successful printouts stay as they are.

The button handler Button1Click passes the two dates straight to StockTaking::periodCounts, whatever their order. The comment above the call already says that a "to" before "from" simply counts nothing, so the result of a reversed period is known before the call is made. The database is still asked for it, and the handler runs in the window's own thread, so the window does not react until the answer is back.

The cost depends on the data. periodCounts delivers six figures: loans, returns, new books, new periodicals, new readers and rent income. The loan dates are compared as dates and the date-time columns as a range. If those columns have no suitable index, the engine probably reads whole tables to find that no row matches. I cannot say from this code how long that takes, but it is avoidable in full.

I first want to be sure that the reversed case really is empty. Both days of a period are included, and a date-time column is compared from midnight of the first day up to, but not including, the midnight after the last day. Take "from" as 2024-05-10 and "to" as 2024-05-09, the closest reversed pair. The midnight after "to" is then exactly the midnight where the range starts, so the range is empty. Any earlier "to" only moves the end further back.

The opposite boundary matters just as much. With 2024-05-10 in both boxes the period is one whole day and must still be counted. The condition is therefore to < from and not to <= from. I put it in a small function, holdsNoDay, whose comment states why equal dates are excluded, because that is the mistake someone could easily make later.

For the labels, a reversed period has to look the same as it does today. StockTaking::Count turns an ordinary count of zero into "0", and its own description says that an empty sum is "0" too, so the rent income needs no special format. With 2024-05-10 to 2024-05-01, the present lines run the period counts and then write "0" six times. The new lines write "0" into each label of m_period and return before the try block.

Writing the zeros is necessary, and a bare return would be wrong. If the operator has just counted a valid period and then reverses the dates, the labels still hold the earlier figures, which would appear to belong to the new dates. The value labels also start at "0" when addCounts creates them, so I give that text one definition, zeroText, and use it in both places.

There is one visible difference. Today a reversed period on a lost connection ends in the catch branch and shows the engine's message. Once the database is not asked, there is nothing to fail, and the operator sees zeros without a warning. I think that is correct, since the zeros are true whatever state the connection is in. The next valid period still goes through periodCounts and still reports a DatabaseError through Messages::warn.

I consider some broader measures and decide against them. Remembering the last result for a pair of dates would speed up repeated queries, but loans and returns can be entered between two clicks, and the operator presses 查询 to see the current state. Moving the counts to a worker thread does not fit a single shared connection that every window uses. Swapping reversed dates would produce figures where the window shows zeros today, which is a different feature.

The check could also sit inside periodCounts itself. That would serve other callers, but it changes a module with a wider contract than this window needs. Here the handler already holds both dates and the labels, and it already documents the reversed case. Reading the two dates into from and to once also means that the check and the query certainly use the same values.

Both countTotals and Button1Click contain the same loop, bounded by the counts and by the labels. As Button1Click gets a second way of filling its labels, I move the loop into showCounts, next to showZeros. The bound is unchanged: if the lists differ in length, the shorter one decides, and labels without a count keep their text. The helpers take the label list by const reference, so indexing it no longer goes through the non-const operator that checks whether the list must detach. That gain is tiny and is not the reason for the helper.

printImage has the same kind of waste. It calls grab(), which renders the complete dialog into a pixmap, and only then tries painter.begin(&device). If begin fails, the pixmap is discarded and the function returns false. A driver that prints to a file probably asks for its name at that point, so an operator who cancels there would be an ordinary way to reach this branch. Calling grab() after a successful begin avoids the rendering. A 600×400 grab on a 4800×6800 page is still drawn at 4800×3200, because the size calculation and drawPixmap do not change. grab() renders the widget itself and does not copy the screen, so the later moment does not put another window into the picture.

A test should first count a valid period with known rows, then set "to" before "from", click Button1 and expect "0" in all six period labels, which also catches stale figures. Closing the connection before the reversed query and expecting no recorded warning shows that the database is left alone. Equal dates need a case with a loan on that day that is still counted. For printing, a device that cannot be started must still give false, and a working one must still give true.

@@ -17,6 +17,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text of a value label when nothing was counted. StockTaking::Count gives the same text for
+// a count of zero and for an empty sum.
+QString zeroText()
+{
+    return QStringLiteral("0");
+}
+
 // Caption and value labels in two columns of a group.
 QList<QLabel *> addCounts(QWidget *group, const QStringList &captions, const QStringList &names)
 {
@@ -29,7 +36,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *caption = new QLabel(captions[i], group);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *value = new QLabel(QStringLiteral("0"), group);
+        auto *value = new QLabel(zeroText(), group);
         value->setObjectName(names[i]);
         value->setMinimumWidth(80);
         grid->addWidget(caption, i / 2, (i % 2) * 2);
@@ -37,6 +44,29 @@
         values << value;
     }
     return values;
+}
+
+// Writes counts[i] into values[i]. The loop stops at the shorter of the two lists, so a count list
+// of another length neither overruns the labels nor throws. Labels without a count keep their old
+// text.
+void showCounts(const QList<QLabel *> &values, const QList<StockTaking::Count> &counts)
+{
+    for (int i = 0; i < counts.size() && i < values.size(); ++i)
+        values[i]->setText(counts[i].text());
+}
+
+// Sets every value label to zero, replacing the figures of an earlier query.
+void showZeros(const QList<QLabel *> &values)
+{
+    for (QLabel *value : values)
+        value->setText(zeroText());
+}
+
+// Both days of a period are included, so equal dates still make one whole day to count. Only a
+// "to" before "from" leaves no day at all.
+bool holdsNoDay(const QDate &from, const QDate &to)
+{
+    return to < from;
 }
 } // namespace
 
@@ -149,11 +179,7 @@
 void TDataCheckFm::countTotals()
 {
     try {
-        const QList<StockTaking::Count> counts = StockTaking::totals(m_db);
-        // The loop stops at the shorter of the two lists, so a count list of another length
-        // neither overruns the labels nor throws. Labels without a count keep their old text.
-        for (int i = 0; i < counts.size() && i < m_totals.size(); ++i)
-            m_totals[i]->setText(counts[i].text());
+        showCounts(m_totals, StockTaking::totals(m_db));
     } catch (const DatabaseError &e) {
         Messages::warn(this, e.message());
     }
@@ -161,12 +187,16 @@
 
 void TDataCheckFm::Button1Click()
 {
-    // A "to" before "from" simply counts nothing.
+    const QDate from = Dt1->date();
+    const QDate to = Dt2->date();
+    // A "to" before "from" simply counts nothing. The zeros are known beforehand, so the database
+    // is not asked for them.
+    if (holdsNoDay(from, to)) {
+        showZeros(m_period);
+        return;
+    }
     try {
-        const QList<StockTaking::Count> counts = StockTaking::periodCounts(m_db, Dt1->date(), Dt2->date());
-        // As in countTotals, the loop is bounded by both lists.
-        for (int i = 0; i < counts.size() && i < m_period.size(); ++i)
-            m_period[i]->setText(counts[i].text());
+        showCounts(m_period, StockTaking::periodCounts(m_db, from, to));
     } catch (const DatabaseError &e) {
         Messages::warn(this, e.message());
     }
@@ -177,10 +207,11 @@
 // when the painter cannot begin on the device; otherwise returns the result of end().
 bool TDataCheckFm::printImage(QPagedPaintDevice &device)
 {
-    const QPixmap image = grab();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // The dialog is rendered only once there is a page to put it on.
+    const QPixmap image = grab();
     const QRect page = painter.viewport();
     // As large as the page allows, keeping the window's proportions.
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
